The start-up tests speak of what the next launch does, but none of them runs one. RefusedAttributionIsTriedAgainOnTheNextLaunch stops after the first launch, so the retry in its name is never checked. The same gap follows a replaced stale token, a restored install, an install reply without an ID, and a plain first launch. Please make these tests carry on into a real later launch on the same device and check what the kit requests and keeps there. Otherwise a fault in what one launch leaves for the next goes unnoticed.

The clearest defect is in RefusedAttributionIsTriedAgainOnTheNextLaunch. The part that does the checking ends with the log line "Will try again on next application start" counted once. That line is a promise printed by the kit, not evidence that the promise is kept. If the kit stopped reading the stored flag at start-up, this test would still pass, although its name says that the retry happens.

The same shortfall appears in other tests. The stale token test ends once the stored token differs from "stale-token", the restored install test ends once InstallId is 2, and the test of an install reply without an ID ends with IsInitialized being true. Each of them stops at the stored value, and the reader of that value, the following launch, never runs. The later-launch test that expects "install ID is 5." probably works from values the fixture writes by hand, so it does not show that a first launch leaves the right ones.

A test cannot simply call Launch a second time. While the first component is alive, a second one is a duplicate, and the kit has a single-instance rule that probably destroys it. So the first launch has to end properly before the next one starts, and the fixture needs one operation that does both. I call it Relaunch and put it beside the existing waits.

There is also a trap in Complete. It waits until the count of "[MorvekKit] Initialization complete." is greater than 0. After one finished launch that count is already 1, so a second wait would return true on its first evaluation, before the new launch has sent anything. Every check after it would then read the state of the old launch and might pass or fail for the wrong reason.

I considered changing Complete so that it remembers how many lines it has seen. Emptying the log in Relaunch is simpler and leaves the condition as it is. It also makes the other log counts belong to one launch, so that a "Not first launch" line counted once means once in this launch. The cost is that log checks about the first launch must come before Relaunch, which is the order in which all the extended tests already stand.

To end a launch, I destroy every root object in the runtime and step one frame so that the destruction is carried out. Destroying only the start-up component's object would be shorter, but the request queue and other kit components may live on objects of their own and survive scene changes. A real process end leaves no objects at all, so removing all of them is the closer model. The roots are collected before any is destroyed, because destroying during the walk could alter the list being walked.

After that frame I assert that MorvekKitStartUp::Instance() and NetSystem::Instance() are both null. These are ASSERT checks because a surviving instance would make the rest of the relaunch meaningless. Then ResetKitStatics puts the statics back to their launch values; the fixture header declares it, and its name states this job. The stored keys and the server's state have to stay, since they are exactly what is under test. It still has to be confirmed that ResetKitStatics touches statics only and no stored key, but the checks on the stored token and IDs would show it at once.

Building a second harness would be an even cleaner separation. However, the harness owns a temporary store of its own, so a new one would start with an empty store, and the test would have to copy the keys across by hand. That would bring back the weakness I want to remove, namely values written by the test instead of by the kit.

The server's record is not emptied, because clearing the server would probably also forget the user and the installs. Instead, the fixture remembers how many requests were recorded when the new launch began, and RoutesOfThisLaunch returns only the later ones. The number is taken after the old objects are gone, so nothing the old launch sends can be counted for the new one. Routes keeps returning the whole list, and the expectations that rely on it are not affected.

For the refused attribution the values are concrete. The fault answers 500 once. At present the test ends with the flag down and one error line. With the later launch added, the first launch has made one /stats/send_attribution_data request, the second launch's routes are /auth/launch and then /stats/send_attribution_data, and the flag is up. A third launch must show /auth/launch alone, which proves that the retry stops once it has succeeded.

For the install reply without an ID, the stored ID is -1 after the first launch. The next launch should therefore install again, because the fault was limited to one request. I compare the install count with its value before the relaunch and expect exactly one more. I do not fix the new ID to a number, since it is an open question whether the server spends an ID on the faulty reply. I require that it is not -1 and that the launch after that reports the same ID without a further install.

The other two extensions are smaller. After the 401, the following launch should send /auth/launch only, because the new token is accepted; a login there would mean that the replacement token was not stored or not used. After the restored install, the following launch should log install ID 2 and leave the install count at 2. I check only those two facts and the stored ID there, since whether a restored install also renews the attribution record is a separate question that this test should not settle by accident.

I also want one test that begins with an untouched device, launches, and launches again, with nothing written by hand beyond the device ID. It pins that the second launch adds only the token check, that the install and user IDs stay the same, and that IsInitialized goes down for the new launch and comes up again. That last check guards the relaunch itself: if the statics were carried over, the flag would be true before the first frame.

Timing needs a little care. Liveness reports are timed in periods of a minute, while Complete allows 600 frames, which is 20 seconds at 30 frames a second. So a relaunch that completes within its limit ends well before a report could appear among its routes, and the 30 additional frames in two of the tests do not change that. No existing check is removed or weakened, and the kit itself is not touched.

@@ -41,6 +41,30 @@
     bool Complete(int maxFrames = 600) {
         return StepUntil([this] { return CountLog("[MorvekKit] Initialization complete.") > 0; }, maxFrames);
     }
+    // Ends the running launch and starts the kit again on the same device. The engine's objects and
+    // the kit's statics go, as they do with the process; the stored keys and the server's state stay.
+    // The log is emptied too, because Complete would otherwise be satisfied at once by the line of
+    // the launch before. Log checks about that launch therefore belong before this call.
+    void Relaunch() {
+        // Collected first, so that destroying does not alter the list being walked.
+        std::vector<Engine::GameObject*> roots;
+        h().runtime().ForEachObject([&roots](Engine::GameObject* go) {
+            if (!go->transform()->parent()) roots.push_back(go);
+        });
+        for (auto* go : roots) Engine::Object::Destroy(go);
+        h().Step();
+        ASSERT_EQ(MorvekKitStartUp::Instance(), nullptr);
+        ASSERT_EQ(Network::NetSystem::Instance(), nullptr);
+        ResetKitStatics();
+        Engine::Debug::Clear();
+        earlierRequests_ = Routes().size();
+        Launch();
+    }
+    // The routes received since the last Relaunch; all of them when there was none.
+    std::vector<std::string> RoutesOfThisLaunch() {
+        const std::vector<std::string> all = Routes();
+        return std::vector<std::string>(all.begin() + earlierRequests_, all.end());
+    }
     // Lists the routes in the order the server received them, including requests a test made
     // itself to prepare its device.
     std::vector<std::string> Routes() {
@@ -59,6 +83,8 @@
     }
 
     std::string device;
+    // How many requests the server had recorded when the last Relaunch began its launch.
+    size_t earlierRequests_ = 0;
 };
 
 TEST_F(StartUpTest, FirstLaunchInstallsLogsInStartsANewGameAndSendsAttribution) {
@@ -100,6 +126,28 @@
     EXPECT_EQ(CountLog("[MorvekKit] Not first launch, install ID is 5."), 1);
 }
 
+TEST_F(StartUpTest, LaunchAfterARealFirstLaunchAddsTheTokenCheckOnly) {
+    // Unlike KnownDevice, this writes no token, install ID or flag by hand: the second launch has
+    // to live on what the first one stored.
+    Launch();
+    ASSERT_TRUE(Complete());
+    const int installId = PrefsStorage::InstallId();
+    const int userId = PrefsStorage::UserId();
+    Relaunch();
+    // No frame has run since, so a flag that is up here would be left over from the first launch.
+    EXPECT_FALSE(MorvekKitStartUp::IsInitialized);
+    ASSERT_TRUE(Complete());
+    h().Step(30);
+    const std::vector<std::string> expected = {"/auth/launch"};
+    EXPECT_EQ(RoutesOfThisLaunch(), expected);
+    EXPECT_TRUE(MorvekKitStartUp::IsInitialized);
+    EXPECT_TRUE(MorvekKit::Events::MorvekKitEvents::IsInitialized());
+    EXPECT_EQ(PrefsStorage::InstallId(), installId);
+    EXPECT_EQ(PrefsStorage::UserId(), userId);
+    EXPECT_TRUE(PrefsStorage::Token().has_value());
+    EXPECT_EQ(CountLog("[MorvekKit] Not first launch, install ID is 1."), 1);
+}
+
 TEST_F(StartUpTest, Launch401CompletesAsAReplyClearsTheTokenAndLogsInOnce) {
     PrefsStorage::SetToken(std::string("stale-token"));
     // The install ID and the attribution flag are set so that authorisation is the only work left
@@ -115,6 +163,14 @@
     EXPECT_EQ(Routes(), expected);
     ASSERT_TRUE(PrefsStorage::Token().has_value());
     EXPECT_NE(*PrefsStorage::Token(), "stale-token");
+    // The next launch presents the new token. It is accepted at the first check, so neither a login
+    // nor a new game follows.
+    Relaunch();
+    ASSERT_TRUE(Complete());
+    h().Step(30);
+    const std::vector<std::string> checkOnly = {"/auth/launch"};
+    EXPECT_EQ(RoutesOfThisLaunch(), checkOnly);
+    EXPECT_TRUE(AuthImpl::_tokenTestSuccess);
 }
 
 TEST_F(StartUpTest, A401AfterSuccessStartsExactlyOneNewAuthorisation) {
@@ -148,6 +204,13 @@
     auto body = nlohmann::json::parse(record.back()["body"].get<std::string>());
     EXPECT_EQ(body["restore"], "True");
     EXPECT_EQ(PrefsStorage::InstallId(), 2);
+    // The new ID replaces the old one for good: the next launch goes by it and installs nothing. It
+    // completes well inside the first liveness period, so the lasting 404 plays no part in it.
+    Relaunch();
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(CountLog("[MorvekKit] Not first launch, install ID is 2."), 1);
+    EXPECT_EQ(CountRoute("/stats/install"), 2);
+    EXPECT_EQ(PrefsStorage::InstallId(), 2);
 }
 
 TEST_F(StartUpTest, LivenessWaitingInASuspendedQueueRefusesTheNextPeriodAsADuplicate) {
@@ -179,6 +242,21 @@
     EXPECT_EQ(CountLog("Install was not tracked", Engine::LogType::Error), 1);
     EXPECT_EQ(CountLog("AppsFlyer initialization started, but InstallId is not obtained"), 1);
     EXPECT_TRUE(MorvekKitStartUp::IsInitialized);
+    // Without an ID the next launch still counts as the first one for the install. The fault is
+    // used up by now, so this request brings an ID.
+    const int installs = CountRoute("/stats/install");
+    Relaunch();
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(CountRoute("/stats/install"), installs + 1);
+    EXPECT_EQ(CountLog("Install was not tracked", Engine::LogType::Error), 0);
+    const int installId = PrefsStorage::InstallId();
+    EXPECT_NE(installId, -1);
+    // Once tracked, the install is not posted again.
+    Relaunch();
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(CountRoute("/stats/install"), installs + 1);
+    EXPECT_EQ(PrefsStorage::InstallId(), installId);
+    EXPECT_EQ(CountLog("[MorvekKit] Not first launch, install ID is " + std::to_string(installId) + "."), 1);
 }
 
 TEST_F(StartUpTest, SilentAttributionServiceIsWaitedFor180Seconds) {
@@ -210,6 +288,21 @@
         CountLog("Attribution data have not been sent! Will try again on next application start. Error 500, refused",
                  Engine::LogType::Error),
         1);
+    EXPECT_EQ(CountRoute("/stats/send_attribution_data"), 1);
+    // The next launch keeps the promise of that log line. The fault was good for one request, so
+    // this time the data are accepted.
+    Relaunch();
+    ASSERT_TRUE(Complete());
+    const std::vector<std::string> retried = {"/auth/launch", "/stats/send_attribution_data"};
+    EXPECT_EQ(RoutesOfThisLaunch(), retried);
+    EXPECT_TRUE(PrefsStorage::IsAttributionDataSent());
+    EXPECT_EQ(CountLog("Attribution data have not been sent!", Engine::LogType::Error), 0);
+    // After the success a further launch has nothing left to send.
+    Relaunch();
+    ASSERT_TRUE(Complete());
+    const std::vector<std::string> settled = {"/auth/launch"};
+    EXPECT_EQ(RoutesOfThisLaunch(), settled);
+    EXPECT_TRUE(PrefsStorage::IsAttributionDataSent());
 }
 
 TEST_F(StartUpTest, ServerRefusingEveryLoginAndNewGameGetsAtMostTwelvePassesAMinute) {
